The two tests in the game sounds suite repeat their groundwork. Both quiet the log by hand, the engine test points two engines at the assets folder in identical steps, and both tests spell out the same "log is empty, otherwise show its first line" check, one of them with a comment explaining why it is safe. The bank lookup by recipe is also written twice. Please state each of these once, so the tests read as what they check. Keep every check and both test names; only the wording of a failed log check may change.

Both tests open with the same housekeeping before they check anything. The recipe test calls `eng::log::setQuiet(true)` and then clears the log for each entry. The engine test calls `setQuiet(true)` and `clear()` together, then makes `first` and points it at `VORTELAN_ASSETS_DIR`. Further down it makes `second` and repeats the same two engine lines. None of this is wrong, but a reader has to compare the copies to be sure they match, and a change to the setup has to be made in more than one place.

The log check is the most awkward of the repeated pieces. `EXPECT_TRUE(eng::log::lines().empty())` streams `eng::log::lines().front().text`, and that is only safe because the text after `<<` is evaluated when the check fails. One of the two uses carries a comment to say so, and the other relies on the reader already knowing it. A check that needs such a comment at each use is better expressed as a function whose own control flow makes the call to `front()` safe.

GoogleTest has the right type for this: a function returning `::testing::AssertionResult`. `logIsEmpty` returns success when the log has no lines, and only after that branch does it read `front()`. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because a failure inside such a helper is reported at the helper's line and not at the check in the test. With the result type, `EXPECT_TRUE(logIsEmpty())` stays in the test body, and the call site can still stream the clip's name.

Two inputs show the effect. With an empty log, the present check passes without touching `front()`, and `logIsEmpty()` returns `AssertionSuccess()`, so the check passes as well. Suppose instead that reading the recipe of `cannonSfx` leaves one line with the text "odd key". Today the message streamed after the failure is "cannonSfx: odd key". With the new function, the failure description contains "first log line: odd key" and the streamed message is "cannonSfx". The same facts are reported in a slightly different layout, and the check passes or fails in exactly the same cases.

For the log setup I use a fixture named `GameSoundsTest`, the name the suite already has, and turn both tests into `TEST_F`. Their full names therefore stay the same, and any filter that selects them keeps working. `SetUp` quiets the log and clears it before each test body runs, which is before `first` is constructed, just as now. The recipe test gains one clear at its start that it does not strictly need. It still has to clear the log inside the loop, because each entry's check must see only the lines written while reading that entry's recipe.

GoogleTest requires every test of a suite to use the same fixture class. Both tests therefore have to move together, since leaving one as `TEST` under the same suite name would make the run fail. The same would happen if another test file in the same binary used the suite name `GameSoundsTest`. That is unlikely for a name this specific, but it still has to be checked.

The engine setup needs more thought, because `eng::Engine` deletes its copy operations and so cannot be moved either. A function that makes a local engine, sets its folder and returns it by value would not compile. Returning a `std::unique_ptr` would work, but it would turn each engine into a pointer for no gain. Putting the engine in the fixture does not fit either, because one test needs none and the other needs two whose lifetimes overlap. A small class derived from `eng::Engine`, whose constructor sets the assets folder, avoids all of this. `AssetsEngine first;` is a complete line, and it can be passed wherever an `eng::Engine&` is expected.

Setting the folder in the constructor also fixes the order of events. Services are made on first use, and the set of sounds is requested right after the engine is configured. With `AssetsEngine`, there is no moment at which a test holds an engine whose assets folder has not yet been set. `eng::Engine` has no virtual destructor, but that does no harm here, because both engines are local variables destroyed under their own type. `second` still goes before `first`, as it does now. The folder itself becomes `kAssets`, from which `kSounds` is built, so the macro is read in one place.

The bank lookup is the last repeated piece. Both loops ask an engine's `eng::AudioSystem` for `e.recipe`, and the fact that the bank goes by recipe and not by clip name is explained in this test file only in a comment in the first loop. `bankClip` takes the engine and the entry, so that explanation can sit next to the code it describes. For the entry with clip `cannonSfx` and recipe `cannon`, the present lines call `clip("cannon")` on each engine's audio service, and `bankClip(first, e)` and `bankClip(second, e)` make the same call.

In the loop over the second engine, `sounds.byName(e.clip)` is evaluated twice, once for the comparison with `again` and once for the comparison with the bank. I hold it in a local `clip`, as the first loop already does, so both comparisons visibly use the same expected pointer. I considered merging the two loops into a single helper that checks both the set and the bank. The first loop also checks the name, the length and the audibility of each clip, however, and a merged helper would either need switches or blur what each engine is meant to prove.

Since these are tests, no separate test is needed for the helpers, but their meaning must not drift. The comparisons must remain comparisons of shared pointers, because sharing the same clip is the point of the second engine, and equal contents would prove less. The log check after the first engine must stay where it is, before the lookups that follow it, including the one for a name that does not exist. The limits on clip length and the check for silence stay exactly as they are.

@@ -20,7 +20,15 @@
 namespace game {
 namespace {
 
-const std::string kSounds = std::string(VORTELAN_ASSETS_DIR) + "/sounds";
+const std::string kAssets = VORTELAN_ASSETS_DIR;
+const std::string kSounds = kAssets + "/sounds";
+
+// An engine that reads the game's real assets. The folder is set during construction, so no test
+// can ask for a service before it is known.
+class AssetsEngine : public eng::Engine {
+public:
+  AssetsEngine() { platform().setAssetsDir(kAssets); }
+};
 
 // Music is recognised by name alone, so a new song whose name fits neither form would be tested as
 // an effect.
@@ -42,17 +50,38 @@
   return false;
 }
 
-TEST(GameSoundsTest, EveryClipHasARecipeOfItsKindThatReadsCleanly) {
-  eng::log::setQuiet(true);
+// Passes while the log holds no line; a failure quotes the first one.
+::testing::AssertionResult logIsEmpty() {
+  const auto& lines = eng::log::lines();
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first log line: " << lines.front().text;
+}
+
+// What an engine's audio bank holds for a table entry. The bank is searched by the name of the
+// recipe, not by that of the clip.
+eng::ClipRef bankClip(eng::Engine& engine, const GameSounds::Entry& e) {
+  return engine.service<eng::AudioSystem>().clip(e.recipe);
+}
+
+// Every test starts with a quiet, empty log, so that the lines it finds there are its own.
+class GameSoundsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    eng::log::setQuiet(true);
+    eng::log::clear();
+  }
+};
+
+TEST_F(GameSoundsTest, EveryClipHasARecipeOfItsKindThatReadsCleanly) {
   for (const GameSounds::Entry& e : GameSounds::table) {
     const std::string path = kSounds + "/" + std::string(e.recipe) + ".json";
     ASSERT_TRUE(std::filesystem::exists(path)) << e.clip << " wants " << path;
     eng::log::clear();
     const auto recipe = eng::Synth::readFile(path, std::string(e.recipe));
     ASSERT_TRUE(recipe.has_value()) << e.clip;
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(eng::log::lines().empty()) << e.clip << ": " << eng::log::lines().front().text;
+    EXPECT_TRUE(logIsEmpty()) << e.clip;
     if (isSong(e.clip)) {
       EXPECT_EQ(recipe->kind, eng::SoundRecipe::Kind::Tune) << e.clip << " is music";
     } else {
@@ -62,25 +91,21 @@
   }
 }
 
-TEST(GameSoundsTest, AnEngineGetsEveryClipAudibleAndLaterEnginesShareThem) {
-  eng::log::setQuiet(true);
-  eng::log::clear();
-  eng::Engine first;
-  first.platform().setAssetsDir(VORTELAN_ASSETS_DIR);
+TEST_F(GameSoundsTest, AnEngineGetsEveryClipAudibleAndLaterEnginesShareThem) {
+  AssetsEngine first;
   const GameSounds& sounds = GameSounds::of(first);
   EXPECT_EQ(&sounds, &first.service<GameSounds>()) << "one set per engine";
   for (const GameSounds::Entry& e : GameSounds::table) {
     const eng::ClipRef clip = sounds.byName(e.clip);
     ASSERT_NE(clip, nullptr) << e.clip;
-    // A clip carries the name of its recipe, not of its table entry, and the bank is searched by
-    // that name too.
+    // A clip carries the name of its recipe, not of its table entry.
     EXPECT_EQ(clip->name(), e.recipe) << e.clip;
-    EXPECT_EQ(clip, first.service<eng::AudioSystem>().clip(e.recipe)) << "the engine's bank has it too";
+    EXPECT_EQ(clip, bankClip(first, e)) << "the engine's bank has it too";
     EXPECT_GT(clip->length(), 0.02f) << e.clip;
     EXPECT_LT(clip->length(), isSong(e.clip) ? 180.f : 6.f) << e.clip;
     EXPECT_TRUE(audible(*clip)) << e.clip << " came out silent";
   }
-  EXPECT_TRUE(eng::log::lines().empty()) << eng::log::lines().front().text;
+  EXPECT_TRUE(logIsEmpty());
   EXPECT_EQ(sounds.byName("cannonSfx"), sounds.cannonSfx);
   EXPECT_EQ(sounds.byName("audioMenuButton"), sounds.audioMenuButton);
   EXPECT_EQ(sounds.byName("noSuchSound"), nullptr);
@@ -88,12 +113,12 @@
 
   // The first engine is still alive, so its clips can be compared directly with those of the
   // second.
-  eng::Engine second;
-  second.platform().setAssetsDir(VORTELAN_ASSETS_DIR);
+  AssetsEngine second;
   const GameSounds& again = second.service<GameSounds>();
   for (const GameSounds::Entry& e : GameSounds::table) {
-    EXPECT_EQ(again.byName(e.clip), sounds.byName(e.clip)) << e.clip << " is made once a run";
-    EXPECT_EQ(second.service<eng::AudioSystem>().clip(e.recipe), sounds.byName(e.clip)) << e.clip;
+    const eng::ClipRef clip = sounds.byName(e.clip);
+    EXPECT_EQ(again.byName(e.clip), clip) << e.clip << " is made once a run";
+    EXPECT_EQ(bankClip(second, e), clip) << e.clip;
   }
 }
 
